The sheet size test clicks each record editor's tabs from last to first and then stops. Every page except the first therefore comes to the front once, and no step goes from one tab to the next one on its right. A sheet that changes size when the user returns to a page would pass. After reaching the first tab, the test should also go forward to the last one with the same checks. Each reported deviation should say in which direction it happened. Please also save a screenshot of the sheet on its last tab, beside the existing first-tab one.

The loop in the modal run counts `index` down from `pages - 1` to 0. For each tab it asks for the screen rectangle, clicks the middle, and compares the active index and the sheet's size with what they should be. When the loop ends, the test saves the first-tab screenshot and presses Cancel. With three pages the clicks go 2, 1, 0 and nothing follows.

That order leaves a gap. The sheet opens with its first page in front, so the first page is the only one that comes back after having been left. Pages 1 and 2 of a three-page sheet are each shown once. The steps taken are the jump from the first tab to the last and then single steps to the left, while a single step to the right never happens.

The difference between a first and a second showing matters in this program. A property page is set up only when it is first shown, and when it comes to the front later, its controls are loaded again instead. These are two different paths, and either could disturb the layout. The downward loop exercises the second path for the first page alone, although the opening comment claims that each sheet keeps its size while the user goes from page to page.

I add the forward walk to the same open sheet, directly after the downward one. Opening a second sheet and walking it from first to last would also give the steps to the right, but its pages would again be shown for the first time, so returning to a page would still go unchecked. It would also repeat the opening of five sheets. Continuing on the same sheet covers both the direction and the second showing.

The forward walk starts at index 1, because the downward walk has just left index 0 in front and clicking that tab again would change no page. With three pages the whole sequence becomes 2, 1, 0, 1, 2. If a sheet had a single page, the forward loop would do nothing, and the existing expectation that `pages` is greater than 1 would still fail that sheet.

Both walks need the same three checks, so I move the loop body into a helper in the anonymous namespace, `ClickTabAndNoteChanges`. The helper takes the sheet, the notebook, the index, the opening size, a name for the walk and the vector that collects the texts. The `continue` for a tab without a rectangle becomes a `return`, which still means that such a tab is noted and gets no click. Copying the body into a second loop would be shorter to write, but the two copies could drift apart. Since the helper's signature now names `std::vector`, I include `<vector>` directly.

The size is still compared with `opened`, the size taken before the first click, in both walks. I do not take a new reference size between the walks. If I did, growth during the downward walk would become the accepted size for the forward one, and small steps could add up unnoticed. The price is that a sheet that grows once and stays larger is reported for each later tab too, which is already the case within the present loop.

Since a tab can now be noted twice, the text has to say which walk it belongs to. Suppose a three-page sheet opens at 640x480 and page 1 widens it to 660x480 only when it is shown for the second time. Under the present lines page 1 is shown once, so `changes` stays empty and the sheet passes. Under the new lines the forward click on page 1 adds "forward, tab 1: 640x480 to 660x480". If the sheet keeps that width, "forward, tab 2: 640x480 to 660x480" follows, and the expectation after the modal run fails with both texts.

A deviation that the test already catches remains caught, with a slightly longer text. If page 2 makes the same sheet 640x520 on its first showing, the present lines report "tab 2: 640x480 to 640x520", and the new lines report "backward, tab 2: 640x480 to 640x520". The texts go only into the failure message of this test, so the added prefix affects nobody but the person who reads a failure.

The first-tab screenshot has to stay before the forward walk, because index 0 is no longer in front after it. It keeps its file name. After the forward walk I save a second one whose name ends in "-sheet-last-tab.png", so a person can compare the two pictures when a size deviates. Cancel is then pressed with the last page in front instead of the first. That should be safe, since cancelling resets the pages that were shown and does not ask the page in front whether it may be left.

The new checks should hold for the program as it stands. The downward walk already requires that every page can be left for another tab and that every tab can be clicked, and the forward walk asks the same of the same tabs. The cost is one more click for each tab after the first, plus the short wait that a screenshot takes, for each sheet. The comment at the top and the one on the fixture describe the walk, so both have to mention the two directions.

@@ -1,6 +1,6 @@
 // The record editors' sheets driven by real clicks on their tabs: each sheet keeps the size it
-// opened with while the user goes from page to page, and every tab is in sight without the
-// notebook's scroll arrows.
+// opened with while the user goes from page to page, backward and forward again, and every tab is
+// in sight without the notebook's scroll arrows.
 #include "windows/editors/CategorySheet.h"
 #include "windows/editors/EmployeeSheet.h"
 #include "windows/editors/LocationSheet.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include <wx/notebook.h>
 
 using namespace editors_test;
@@ -19,8 +20,9 @@
 namespace {
 
 // Opens each record editor's property sheet as a modal dialog, clicks its tabs from last to first
-// and notes every tab that has no visible rectangle, does not come forward or leaves the sheet at
-// another size. A table of named factories supplies the sheets, so one loop serves them all.
+// and then forward to the last again, and notes every tab that has no visible rectangle, does not
+// come to the front or leaves the sheet at another size. A table of named factories supplies the
+// sheets, so one loop serves them all.
 // Deviations are gathered as text and judged after the modal run, so one run can report several
 // bad tabs of a sheet.
 class SheetSizesTest : public EditorDataFileTest {};
@@ -31,6 +33,29 @@
     // loop comes.
     std::function<std::unique_ptr<COrvanePropertySheet>()> make;
 };
+
+// Clicks the middle of one tab and adds to `changes` what went wrong: the tab has no visible
+// rectangle (it then gets no click), does not come to the front or leaves the sheet at another
+// size than `opened`. `walk` begins each text, since both walks click the same tabs.
+void ClickTabAndNoteChanges(COrvanePropertySheet& sheet, wxNotebook& book, int index,
+                            const wxSize& opened, const char* walk, std::vector<wxString>& changes) {
+    const wxRect tab = testing_support::ScreenRectOfTab(book, index);
+    if (tab.IsEmpty()) {
+        changes.push_back(wxString::Format("%s, tab %d out of sight", walk, index));
+        return;
+    }
+    // The rectangle is in screen coordinates. A tab at (200, 100) of 60x20 is clicked at its
+    // middle, (230, 110), converted to the sheet's client area.
+    testing_support::ClickAt(sheet, sheet.ScreenToClient(tab.GetPosition() + tab.GetSize() / 2));
+    if (sheet.GetActiveIndex() != index)
+        changes.push_back(wxString::Format("%s, tab %d not shown", walk, index));
+    // Compared with the opening size, not the previous page's, so small steps cannot add up
+    // unnoticed.
+    const wxSize size = sheet.GetSize();
+    if (size != opened)
+        changes.push_back(wxString::Format("%s, tab %d: %dx%d to %dx%d", walk, index, opened.x, opened.y,
+                                           size.x, size.y));
+}
 
 } // namespace
 
@@ -73,27 +98,16 @@
             ASSERT_NE(book, nullptr);
             pages = sheet->GetPageCount();
             const wxSize opened = sheet->GetSize();
-            // Counting down ends on index 0, so the screenshot below shows the first page. With
+            // Counting down ends on index 0, so the first screenshot shows the first page. With
             // three pages the clicks go 2, 1, 0.
-            for (int index = pages - 1; index >= 0; --index) {
-                const wxRect tab = testing_support::ScreenRectOfTab(*book, index);
-                if (tab.IsEmpty()) {
-                    changes.push_back(wxString::Format("tab %d out of sight", index));
-                    continue;
-                }
-                // The rectangle is in screen coordinates. A tab at (200, 100) of 60x20 is clicked
-                // at its middle, (230, 110), converted to the sheet's client area.
-                testing_support::ClickAt(*sheet,
-                                         sheet->ScreenToClient(tab.GetPosition() + tab.GetSize() / 2));
-                if (sheet->GetActiveIndex() != index)
-                    changes.push_back(wxString::Format("tab %d not shown", index));
-                // Compared with the opening size, not the previous page's, so small steps cannot
-                // add up unnoticed.
-                if (sheet->GetSize() != opened)
-                    changes.push_back(wxString::Format("tab %d: %dx%d to %dx%d", index, opened.x, opened.y,
-                                                       sheet->GetSize().x, sheet->GetSize().y));
-            }
+            for (int index = pages - 1; index >= 0; --index)
+                ClickTabAndNoteChanges(*sheet, *book, index, opened, "backward", changes);
             SaveScreenshot(*sheet, wxString::Format("%s-sheet-first-tab.png", c.name));
+            // The first page is in front now, so the way forward starts at index 1: with three
+            // pages the clicks go 1, 2. These pages were shown before and only come back.
+            for (int index = 1; index < pages; ++index)
+                ClickTabAndNoteChanges(*sheet, *book, index, opened, "forward", changes);
+            SaveScreenshot(*sheet, wxString::Format("%s-sheet-last-tab.png", c.name));
             Press(*sheet, wxID_CANCEL);
         });
         EXPECT_GT(pages, 1) << c.name;
